Repainting a command button does more font work than it needs to. Each paint builds the Qt font for the caption afresh for every size it tries and once more for drawing. A button with a picture measures a caption that fits beside it twice. Losing the mouse capture also asks for a repaint when the button was not held down. Make painting cheaper, because forms with many buttons repaint them often and captions that have to shrink cost the most. The position of the picture and the caption, the caption's font and the button's appearance must stay exactly as they are.

The cost sits in `layout()`, which runs on every call of `OnDraw`. It has to find where the caption goes and at which size, and it does so by measuring wrapped text. Each measurement starts with `gdi::toQFont(f, 96)` and a `QFontMetrics` made from the result, so a new `QFont` is made for every size that is tried. `OnDraw` then calls `gdi::toQFont` once more for the size that `layout()` chose.

The shrinking case multiplies this. `gdi::shrunkToFit` goes down half a point at a time until the test accepts the font. Take a caption at 10 points on a button without a picture, and suppose it first fits at 8 points. The test runs at 10, 9.5, 9, 8.5 and 8, which makes five fonts, and drawing makes a sixth. The next paint makes the same six again, although neither the caption nor the button has changed.

A button with a picture has a different kind of waste. When the caption fits beside the picture, the branch condition has already measured it at the full font in the rectangle `beside`. That rectangle becomes `out.caption`, and `shrunkToFit` then starts with the same font in the same rectangle. The first answer was yes, so the second is yes too, and the font comes back unchanged. The second measurement, including the line breaking, achieves nothing.

For the fonts, the platform already has what is needed. `gdi::measuredFont` returns the Qt font for a description at a given dpi, and on the window thread it keeps the fonts last asked for. Its own comment says that it exists because painting asks for the same few fonts again and again. I prefer it to a store of finished layouts in the control. Such a store would have to be invalidated for the caption, font, size, pressed state and picture, and a picture object can have its image replaced in place without the control hearing of it.

`MeasuredFont` also offers its own metrics, but those are `QFontMetricsF`, while the present code compares the integer rectangles of `QFontMetrics`. The line height could also round differently between the two classes, and that height feeds into `captionHeight`. I therefore take only the kept `QFont` and build a `QFontMetrics` from it, in a small helper named `captionMetrics`. A `QFontMetrics` shares the font's data, so this step is cheap, and it remains valid after the shared pointer to the `MeasuredFont` has gone.

For the double measurement, `layout()` can return as soon as the caption has passed the test beside the picture, since `out` is complete by then: the picture position and the caption rectangle are set, and `out.font` still holds the control's own font. An empty caption takes the same branch without having been measured, so it must not return early. It continues to `shrunkToFit` as before, which keeps the chosen font the same even on a button too low for one line. This is why the result of the measurement is held in its own variable, `captionBeside`, instead of being folded into the condition.

Suppose a button of 100 by 30 pixels that is not pressed, with a picture of 16 by 16 and a short caption that fits. `beside` starts at x 24 and is 76 pixels wide, and the picture goes to (6, 7). Today one paint measures the caption twice, calls `toQFont` three times and reads `m_font.desc()` three times. Afterwards it measures once, asks `measuredFont` twice and reads the description once. The rectangle, the picture position and the 10-point font come out the same.

The description deserves that single read, because it is assembled from a font object on each call. `out.font` already receives it when `out` is created, so the tests and the shrinking can start from there. With that, the function that returns a test function is no longer needed either. A plain lambda taking the font and the box serves the branch condition directly, and a short wrapper with `out.caption` serves `shrunkToFit`. The wrapper may capture by reference, since it is used only during that call.

The picture's image is fetched twice in `layout()` when there is one, and twice more in `OnDraw`. `QImage` shares its pixels, so each of these copies is small, but `image()` is a virtual call and one result per function is enough. A missing picture gives a null `QImage`, which fails the same `isNull` check as a picture object without an image.

`OnCaptureLost` is the remaining place. It clears `m_pressed` and invalidates the control whether or not the button was held. If the press has already ended, for instance because the button was disabled in the meantime, the call changes no state and the repaint only redraws what is there. Returning early in that case is safe, because the whole handler exists to end a press. A button that is still held is cleared and repainted as before.

Some cost remains. A caption that shrinks is still laid out once per size, so the example above keeps its five measurements and saves only the making of the fonts. A binary search over sizes would need fewer, but wrapped text need not fit in strictly monotonic fashion, so it could choose another size. The gain also depends on how many fonts `measuredFont` keeps, which I still have to check against the nine sizes from 10 down to 6 points.

A test should pin down the results rather than the timing. It should compare the rectangle and font from `captionBox` for a caption beside a picture, one under it and one that has to shrink, along with an empty caption on a very low button. The pressed state should still move picture and caption by one pixel. For the capture, a held button that loses it must report `isPressed` as false and show its normal face, and a loss while it is not held must schedule no repaint.

@@ -10,6 +10,8 @@
 #include <gdi/color.h>
 #include <gdi/font.h>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -104,6 +106,9 @@
 
 void CmdButtonCtrl::OnCaptureLost()
 {
+    // Without a press to end, the button already looks as it should.
+    if (!m_pressed)
+        return;
     m_pressed = false;
     InvalidateControl();
 }
@@ -119,6 +124,14 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The metrics of a caption font on the screen. Every paint asks for the same few sizes, so the font
+// comes from those that measuredFont keeps. Whole-pixel metrics are made from it, since the layout
+// is reckoned in whole pixels.
+QFontMetrics captionMetrics(const forms::FontDesc& f)
+{
+    return QFontMetrics(gdi::measuredFont(f, 96)->font());
+}
 
 QString shownCaption(QString caption)
 {
@@ -139,25 +152,28 @@
     // A caption longer than the button breaks at its words onto further
     // lines; one that still needs more room than the button has is drawn
     // smaller.
-    const auto fitsIn = [&shown](const QRect& box) {
-        // The box is captured by value because the returned test outlives the parameter it came
-        // from. As the text wraps, it is too wide only when a single word is.
-        return [&shown, box](const forms::FontDesc& f) {
-            const QRect needed = QFontMetrics(gdi::toQFont(f, 96)).boundingRect(box, kCaptionFlags, shown);
-            return needed.width() <= box.width() && needed.height() <= box.height();
-        };
+    const auto fits = [&shown](const forms::FontDesc& f, const QRect& box) {
+        // As the text wraps, it is too wide only when a single word is.
+        const QRect needed = captionMetrics(f).boundingRect(box, kCaptionFlags, shown);
+        return needed.width() <= box.width() && needed.height() <= box.height();
     };
-    if (m_picture && !m_picture->image().isNull()) {
-        const QSize img = m_picture->image().size();
+    const QImage image = m_picture ? m_picture->image() : QImage();
+    if (!image.isNull()) {
+        const QSize img = image.size();
         // The caption beside the picture where it fits there, else under it.
         const QRect beside = out.caption.adjusted(img.width() + 8, 0, 0, 0);
+        const bool captionBeside = !shown.isEmpty() && fits(out.font, beside);
         // The picture starts at 6 and the caption at its width plus 8, a gap of 2. Positions use
         // only the width and height of bounds, which must therefore start at the origin.
-        if (shown.isEmpty() || fitsIn(beside)(m_font.desc())) {
+        if (captionBeside || shown.isEmpty()) {
             out.picture = QPoint(6 + offset, (bounds.height() - img.height()) / 2 + offset);
             out.caption = beside;
+            // The shrinking below would begin by measuring this same font in this same box, which
+            // has just been found to fit.
+            if (captionBeside)
+                return out;
         } else {
-            const QFontMetrics metrics(gdi::toQFont(m_font.desc(), 96));
+            const QFontMetrics metrics = captionMetrics(out.font);
             const int captionHeight = std::min(metrics.boundingRect(out.caption, kCaptionFlags, shown).height(),
                                                std::max(metrics.height(), bounds.height() - img.height() - 2));
             const int top = std::max(0, (bounds.height() - img.height() - 2 - captionHeight) / 2) + offset;
@@ -166,7 +182,8 @@
             out.caption.setBottom(std::min(bounds.bottom(), out.caption.top() + captionHeight - 1));
         }
     }
-    out.font = gdi::shrunkToFit(m_font.desc(), kSmallestPoints, fitsIn(out.caption));
+    out.font = gdi::shrunkToFit(out.font, kSmallestPoints,
+                                [&](const forms::FontDesc& f) { return fits(f, out.caption); });
     return out;
 }
 
@@ -189,9 +206,11 @@
     if (hasFocus())
         p.drawRect(r.adjusted(3, 3, -3, -3));
     const Layout l = layout(bounds);
-    if (m_picture && !m_picture->image().isNull())
-        p.drawImage(l.picture, m_picture->image());
-    p.setFont(gdi::toQFont(l.font, 96));
+    const QImage image = m_picture ? m_picture->image() : QImage();
+    if (!image.isNull())
+        p.drawImage(l.picture, image);
+    // The layout has just measured the caption in this font, so it is among those kept.
+    p.setFont(gdi::measuredFont(l.font, 96)->font());
     p.setPen(Enabled() ? gdi::toQColor(ForeColor()) : QColor::fromRgb(kDisabledText));
     p.drawText(l.caption, kCaptionFlags, shownCaption(Caption()));
 }
